The favourites menu puts every favourite of an action into one column and writes every name at full length. With dozens of favourites the column gets very tall, and one long name widens the whole menu. The button has the opposite problem: it cuts a long name in the middle, and its tooltip doesn't give the rest.

Keep the menu compact when there are many favourites. The newest should stay directly at hand, older ones should be grouped, and the step's own should still be easy to find. Wherever a name is cut, its tooltip should give it in full. Short lists should look as they do now.

At present fill clears the menu and then adds one entry for each element that favourites() returns. No number of favourites changes that shape, so an action with 40 favourites gets a column of 40 entries. Each entry's text is onButton(shownText(favourite.name)), which sets no limit on width either, so the longest name decides how wide the whole menu is.

The button goes wrong in the other direction. setStep cuts the name in the middle to 24 average letters' width, which is right because a longer one would widen the pane. The tooltip, however, is set once in the constructor to "Favourites of this action, the newest first" and says nothing about the name. Two favourites that differ only in the middle can therefore look the same on the button, and hovering doesn't tell them apart.

Both problems come down to the same question of how the bar behaves once a collection has grown, so I treat them together. The menu needs a bounded first column and bounded entries. Any place that cuts a name needs a tooltip that gives the name back. The two cutting places should share one helper, so that the button and the menu cut in the same way and differ only in the number of letters.

For the number of entries I choose submenus. A search field inside the menu would be the other obvious answer, but it needs an embedded widget with its own focus and keyboard handling, which is a lot for a popup that opens instantly from a tool button. A menu that scrolls would still hide the older favourites behind a long way down. Submenus keep the order, newest first, and they need only what QMenu already offers.

The splitting rule should not produce silly groups. A plain "15 at a time" would turn 16 favourites into 15 entries and a submenu with a single one. So the rule looks at what is left: if at most 20 favourites remain, they stay together, otherwise the next 15 are taken. The same rule applies to the first column and to every group after it. Since a part of 15 is split off only when at least 21 remain, the last group always holds at least 6 entries.

With 20 favourites, the present loop gives 20 entries in one column, and the new code gives the same 20 in the same order, with no separator and no submenu. With 21, the present code gives 21 entries. The new code gives the newest 15, a separator and one submenu titled "Older: 16 to 21". With 40, 25 remain after the first 15, so one group runs from 16 to 30; then 10 remain, and the last group runs from 31 to 40. The numbers in the titles go through numberText, which uses the marks of the user's country.

The step's own favourite is currently marked by making it the menu's default entry. If it now falls into a group, marking it only inside the submenu would hide the mark until that submenu is opened. So the submenu gets its default entry, and the submenu's own entry in the first column becomes the default of the top menu. The marks then lead from the first column to the favourite. If current_ matches no favourite, nothing is marked, as today.

Submenus bring a question of lifetime. QMenu::clear deletes the entries that the menu owns, but a submenu made with addMenu is a child widget of the menu, and its entry belongs to the submenu itself. Without further care, each opening of a long menu would leave its old submenus behind as children. I therefore go through the direct QMenu children after clearing and call deleteLater on them. I prefer that to an immediate delete because an entry of such a submenu may be what emitted chosen, and its handlers should be able to finish first.

For widths, the menu gets its own limit of 48 average letters, twice the button's 24, because a popup has more room than the pane but not an unlimited amount. The text is cut before onButton is applied, as the button already does it, so the cut never falls inside whatever onButton adds for the display. An entry gets a tooltip only if its name was actually cut. QMenu shows no tooltips by default, so setToolTipsVisible has to be turned on for the top menu and for each submenu.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A favourite named "<b>Draft</b>" whose name went into a tooltip unchanged could appear as a bold "Draft" without its tags. Names come from files, so I don't want to rely on how they look. Each name is escaped and put into a paragraph, which makes the text rich text on purpose and shows the tags as they were typed. A tooltip may also wrap a long name with spaces instead of stretching across the screen.

On the button, the existing sentence stays the whole tooltip as long as the name fits. Once the name is cut, the tooltip has the full name as its first paragraph and the sentence as its second. For a step whose favourite is called "Remove blank pages and the cover sheet of old scans", the button shows the beginning and the end around an ellipsis, and today's tooltip gives only the general sentence; the new one starts with the entire name. Because the tooltip now depends on the step, it belongs in setStep. The constructor already calls setStep(nullptr), so the bar still starts with that sentence, and setting it in the constructor as well would be redundant.

Nothing changes for the rest of the program. The constructor and setStep keep their signatures, SequencePane goes on calling setStep as before, and picking an entry still emits chosen with a copy of that favourite, whether it sits in the first column or in a group. The placeholder for an empty list also still works: with no favourites, neither a separator nor a submenu is added, so menu.isEmpty() holds and "None is saved" appears.

A test should pin down the boundary, with 20 favourites giving a flat menu and 21 giving 15 entries plus one group of 6, and also 40, where two groups follow. It should trigger an entry inside a group and expect chosen with the right name, and check that a current favourite in a group marks both the entry and its submenu. Opening the menu twice should not show any group twice. For names, it is worth checking that a short one keeps today's tooltip on the button and that a long one containing angle brackets appears escaped and complete.

@@ -3,15 +3,19 @@
  * step's favourite and lists all of them, plus newer and older arrows. setStep records only the
  * action and the favourite's name. The list itself is read again through favouritesOf whenever the
  * menu opens or an arrow is clicked. Picking one emits chosen; stepping past either end, or having
- * none, emits noted with a sentence.
+ * none, emits noted with a sentence. A long list shows its newest directly and the others in
+ * submenus; where a name is cut, the tooltip has all of it.
  */
 #include "VantoraHost/desktop/sequence/FavouriteBar.h"
 
 #include "VantoraHost/desktop/texts/ShownTexts.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+
+#include <cstddef>
 
 namespace vantora::desktop {
 
@@ -19,6 +23,33 @@
 
 // In letters: a longer name would widen the pane.
 constexpr int longestShown = 24;
+
+// The same for an entry of the menu, which has more room.
+constexpr int longestListed = 48;
+
+// So many favourites still stand together in one menu; of more, the next `usualPart` are split off.
+constexpr std::size_t mostTogether = 20;
+constexpr std::size_t usualPart = 15;
+
+// The place after the last favourite of the part that begins at `first`. As a part is split off
+// only where more than `mostTogether` are left, the last one is never tiny.
+std::size_t endOfPart(std::size_t first, std::size_t count)
+{
+    return count - first <= mostTogether ? count : first + usualPart;
+}
+
+// A name, cut in the middle where it is wider than so many average letters.
+QString cutName(const QString& name, const QFontMetrics& metrics, int letters)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, letters * metrics.averageCharWidth());
+}
+
+// A text for a tooltip. Tooltips guess whether they hold HTML, and a name may look like it; so
+// this is HTML in any case, with the text escaped.
+QString asParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -29,7 +60,6 @@
     list_->setObjectName("favouriteButton");
     list_->setPopupMode(QToolButton::InstantPopup);
     list_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    list_->setToolTip(tr("Favourites of this action, the newest first"));
     // Expanding, together with the layout stretch of 1, gives the name button whatever width the
     // arrows leave.
     list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -58,7 +88,8 @@
     // The list runs newest first, so newer means one place back (-1) and older one place on (+1).
     connect(newer_, &QToolButton::clicked, this, [this] { stepBy(-1); });
     connect(older_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    // The bar starts with no step: it is disabled and shows "Favourites".
+    // The bar starts with no step: it is disabled and shows "Favourites". This sets the tooltip of
+    // the name button, too.
     setStep(nullptr);
 }
 
@@ -70,9 +101,12 @@
     current_ = step == nullptr ? std::string() : step->favourite;
     setEnabled(action_ != nullptr);
     const QString name = current_.empty() ? tr("Favourites") : shownText(current_);
-    // A long name is cut in the middle to about 24 average letters' width.
-    list_->setText(onButton(fontMetrics().elidedText(
-        name, Qt::ElideMiddle, longestShown * fontMetrics().averageCharWidth())));
+    // A long name is cut in the middle to about 24 average letters' width; the tooltip then begins
+    // with the whole name.
+    const QString cut = cutName(name, fontMetrics(), longestShown);
+    list_->setText(onButton(cut));
+    const QString hint = tr("Favourites of this action, the newest first");
+    list_->setToolTip(cut == name ? hint : asParagraph(name) + asParagraph(hint));
     list_->setAccessibleName(current_.empty() ? name : tr("Favourite: %1").arg(name));
     list_->setIcon(step == nullptr ? QIcon() : step->favouriteIcon);
 }
@@ -102,13 +136,45 @@
 {
     QMenu& menu = *list_->menu();
     menu.clear();
-    for (const Favourite& favourite : favourites()) {
-        QAction* entry = menu.addAction(favourite.icon, onButton(shownText(favourite.name)), this,
-                                        [this, favourite] { emit chosen(favourite); });
-        // The step's own favourite is marked as the menu's default entry.
-        if (favourite.name == current_) {
-            menu.setDefaultAction(entry);
+    // Clearing leaves the submenus of the last time behind as children. They go later, since an
+    // entry of one may be what is being handled.
+    const auto oldParts = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* part : oldParts) {
+        part->deleteLater();
+    }
+    const std::vector<Favourite> all = favourites();
+    const auto addEntries = [&](QMenu& part, std::size_t first, std::size_t end) {
+        part.setToolTipsVisible(true);
+        for (std::size_t place = first; place < end; ++place) {
+            const Favourite& favourite = all[place];
+            const QString name = shownText(favourite.name);
+            const QString cut = cutName(name, part.fontMetrics(), longestListed);
+            QAction* entry = part.addAction(favourite.icon, onButton(cut), this,
+                                            [this, favourite] { emit chosen(favourite); });
+            if (cut != name) {
+                entry->setToolTip(asParagraph(name));
+            }
+            // The step's own favourite is marked as the default entry of its menu.
+            if (favourite.name == current_) {
+                part.setDefaultAction(entry);
+            }
         }
+    };
+    std::size_t added = endOfPart(0, all.size());
+    addEntries(menu, 0, added);
+    if (added < all.size()) {
+        menu.addSeparator();
+    }
+    while (added < all.size()) {
+        const std::size_t end = endOfPart(added, all.size());
+        QMenu& part = *menu.addMenu(
+            tr("Older: %1 to %2").arg(numberText(added + 1), numberText(end)));
+        addEntries(part, added, end);
+        // The mark leads to the step's own favourite from the first column on.
+        if (part.defaultAction() != nullptr) {
+            menu.setDefaultAction(part.menuAction());
+        }
+        added = end;
     }
     // A placeholder entry is added so the popup never opens empty.
     if (menu.isEmpty()) {
